The discovery fuzz target drives the receive path only with the header that the input happens to carry. An input with a bad mode flag or an unknown type therefore never takes its body past the header there, and a good one exercises a single type. The target also accepts a record of the wrong kind: a V2 answer handed over for a V1 datagram passes.

Please have each input that holds a header also run its body through the receive path of every endpoint as each of the twelve types, and have every delivered record checked against its datagram's type.

The target has two halves today. The first loop gives the raw input to `HandleDatagram` on each endpoint in `endpoints.probes`. The second loop walks the twelve entries of `CPartnerProbePackets` and calls `DecodeAs` on the body for each of them. Only the first half goes through the receive path, and it does so with whatever header the fuzzer has produced.

That limits what an input can reach. `HandleDatagram` answers 1 for a mode flag other than 0 and 1, and 2 for a type without a class, and in both cases the body goes no further there. When the header is good, it names one type, so the processes behind the other eleven types see nothing of that body. The per-type loop does not make up for this, because `DecodeAs` exercises the decoding of a body and not the dispatch to a process or the callbacks.

There is a second gap in the callbacks. The opening comment promises that a record is of the kind its type names, but the loop only checks that `g_calls` is at most 1 and that it is 0 for a failed datagram or a type other than the three that carry records. `OnV1`, `OnV3` and `OnOnline` all end in the same `Touch`, which counts the call and forgets which callback made it. If a search answer arrived as version 1, or as an online notice, the count would still be 1 and the target would carry on.

I want the existing body to reach the receive path under a good header of each type, with the same assertions as the raw datagram. That calls for one helper, `Receive`, which resets the counters, calls `HandleDatagram` and holds the checks. The raw loop uses it and so does the new pass, so the two cannot drift apart. The condition that forces `g_calls` to 0 moves there unchanged, and no check is lost.

For the kind, `Touch` takes the type code that the callback stands for and stores it in `g_kind`. `OnV1` passes `kTypeReplyConfig` and `OnOnline` passes `kTypeNotifyOnline`. `OnV3` passes `kTypeReplyConfig` for version 0 and `kTypeReplyConfigV2` for version 1, which matches the two record sizes it already chooses between. `Receive` then requires that a delivered record's kind equals the type the receive path reported. I do not require that a record is always delivered, because a process may have its own reasons to hold back a short one, and the present checks only promise at most one.

The header itself could be put together by hand from the type code, but then the target would carry its own copy of the layout of the flag and the type bytes. `EncodeDatagram` already writes that header for any packet, so I let it produce one for each type and each mode flag and keep the first `kWireHeader` bytes. This also ties the encoder to the decoder: if the two ever disagree about a type code, the type read back will not match. The headers never change, so they are built once, in a static `Headers` next to `packets`, and no input pays for the encoding again.

One field must not stay as the encoder writes it. The length in the header is the nominal one of the packet, and the header file says plainly that nominal lengths are not the bodies' byte counts; a search request carries 0. Left alone, it would cut every body given to a search request down to nothing and bound the others at a number unrelated to the input. So `ReceiveAs` overwrites bytes 4 and 5 with `bound`, least significant byte first, which is how the body length travels. `bound` comes from a 16-bit length, so two bytes are enough for it.

The datagram lies in a buffer of exactly `kWireHeader + bound` bytes. With a larger buffer, a read past the body would land in valid memory and a sanitizer would have nothing to report. A bound of 0 gives a datagram of 8 bytes, and the copy of the body is skipped in that case. The mode flag follows the low bit of the input's first byte, so both modes stay reachable without doubling the work for every input.

Take a 12-byte input whose mode flag is 2 and whose length field is 4. At present each endpoint answers 1, no callback runs, and the four body bytes are only decoded by `DecodeAs`. With the new pass the raw result is the same, but the body then travels as twelve datagrams of 12 bytes with mode flag 0, each into three endpoints. That makes 36 calls, and every one of them must answer 0 and report the type its header was made for.

Now take an input that is a well-formed search answer of type 348, and suppose the receive path handed it over through `OnV3` with version 1. Under the present checks the type is one of the three allowed, `g_calls` is 1, and nothing fails. With `g_kind` the callback records 604, the reported type is 348, and the target aborts. With version 0 both values are 348 and the input passes, as it should.

The expectation of 0 is stricter than the raw loop's limit of 2, so it needs a justification. `HandleDatagram` is documented to give 1 only for a bad header and 2 only for a type without a class, and neither can apply to a header the encoder wrote for a registered type. No request waits for an answer in this process, so the get and set answers should find no taker, and that outcome is not among the documented results either.

The cost is 36 more receive calls for each input that holds a header, on bodies that the loop already decodes several times for each type, so I expect the time per input to stay reasonable. The opening comment needs to mention the extra pass and what it asserts, since it serves as the list of properties the target holds. The assertions themselves are the test here: an existing corpus replayed through the target exercises the new pass without any new seed files.

@@ -1,8 +1,10 @@
 // Any datagram, as a foreign sender's, into the receive path of each of the three discovery
 // endpoints (the two search endpoints and the online watch), and its body into the class of
-// every one of the twelve datagram types. Whatever it holds:
+// every one of the twelve datagram types, and once more into the receive path under a good
+// header of each type. Whatever it holds:
 // - the receive path answers 0, 1 (bad header) or 2 (type without a class), and hands at
 //   most one record per datagram to the host, of the kind its type names;
+// - under a good header it answers 0 and reports the type the header was made for;
 // - a decode reads nothing past the body's bound (the body lies in a buffer of exactly that
 //   size) and costs at most its length (the run's per-input time limit);
 // - an access-point list never holds more than ten entries;
@@ -37,23 +39,28 @@
 // Records the host callbacks saw during one datagram.
 uint32_t g_calls = 0;
 uint32_t g_sum = 0;
-
-void Touch(const void* record, size_t size)
+uint32_t g_kind = 0; // the datagram type that carries the last record seen
+
+void Touch(const void* record, size_t size, uint32_t kind)
 {
     Check(record != nullptr);
     const uint8_t* p = static_cast<const uint8_t*>(record);
     for (size_t i = 0; i < size; ++i)
         g_sum += p[i];
     ++g_calls;
-}
-
-void OnV1(const tagProbeDeviceConfig* record) { Touch(record, sizeof *record); }
+    g_kind = kind;
+}
+
+void OnV1(const tagProbeDeviceConfig* record) { Touch(record, sizeof *record, kTypeReplyConfig); }
 void OnV3(uint32_t version, const void* record, void* user)
 {
     Check(version <= 1 && user == &g_calls);
-    Touch(record, version == 0 ? sizeof(tagProbeDeviceConfig) : sizeof(tagProbeDeviceConfigV2));
-}
-void OnOnline(const tagProbeOnlineConfig* record) { Touch(record, sizeof *record); }
+    if (version == 0)
+        Touch(record, sizeof(tagProbeDeviceConfig), kTypeReplyConfig);
+    else
+        Touch(record, sizeof(tagProbeDeviceConfigV2), kTypeReplyConfigV2);
+}
+void OnOnline(const tagProbeOnlineConfig* record) { Touch(record, sizeof *record, kTypeNotifyOnline); }
 
 struct Endpoints {
     Endpoints()
@@ -124,24 +131,75 @@
 
 bool IsAPList(uint32_t type) { return type == kTypeGetWlanAPList || type == kTypeSetWlanAPList; }
 
+// One datagram through the receive path of one endpoint: its answer, and the type it read.
+uint32_t Receive(CPartnerProbe* probe, const uint8_t* datagram, uint32_t length, uint32_t* type)
+{
+    g_calls = 0;
+    g_kind = 0;
+    *type = 0;
+    const uint32_t result = probe->HandleDatagram(datagram, length, type);
+    Check(result <= 2);
+    Check(g_calls <= 1);
+    if (result != 0 || (*type != kTypeReplyConfig && *type != kTypeReplyConfigV2 && *type != kTypeNotifyOnline))
+        Check(g_calls == 0);
+    Check(g_calls == 0 || g_kind == *type);
+    return result;
+}
+
+// The header of every type with either mode flag, as the encoder writes it.
+struct Headers {
+    explicit Headers(const CPartnerProbePackets& packets)
+    {
+        std::vector<uint8_t> buffer(CPartnerProbe::kBufferSize);
+        for (uint32_t i = 0; i < CPartnerProbePackets::kCount; ++i) {
+            const CPartnerProbePackets::Entry& entry = packets.At(i);
+            IBinaryPacketBase* packet = entry.pFactory->Create();
+            Check(packet != nullptr);
+            for (uint32_t flag = 0; flag < 2; ++flag) {
+                uint32_t length = 0;
+                Check(EncodeDatagram(flag, packet, buffer.data(), CPartnerProbe::kBufferSize, &length) == 0);
+                Check(length >= kWireHeader);
+                std::memcpy(bytes[i][flag], buffer.data(), kWireHeader);
+            }
+            entry.pFactory->Destroy(packet);
+        }
+    }
+    uint8_t bytes[CPartnerProbePackets::kCount][2][kWireHeader];
+};
+
+// The body under a good header of one type, in a buffer of exactly the datagram's size,
+// into every endpoint. The header's nominal length gives way to the body's own.
+void ReceiveAs(const Endpoints& endpoints, uint32_t expected, const uint8_t* header, const uint8_t* body,
+               uint32_t bound)
+{
+    const uint32_t length = kWireHeader + bound;
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
+    std::memcpy(exact.get(), header, kWireHeader);
+    exact[4] = static_cast<uint8_t>(bound);
+    exact[5] = static_cast<uint8_t>(bound >> 8);
+    if (bound != 0)
+        std::memcpy(exact.get() + kWireHeader, body, bound);
+    for (CPartnerProbe* probe : endpoints.probes) {
+        uint32_t type = 0;
+        Check(Receive(probe, exact.get(), length, &type) == 0);
+        Check(type == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Endpoints endpoints;
     static CPartnerProbePackets packets;
+    static Headers headers(packets);
     if (size > CPartnerProbe::kBufferSize)
         return 0;
     const uint32_t length = static_cast<uint32_t>(size);
 
     for (CPartnerProbe* probe : endpoints.probes) {
-        g_calls = 0;
         uint32_t type = 0;
-        const uint32_t result = probe->HandleDatagram(data, length, &type);
-        Check(result <= 2);
-        Check(g_calls <= 1);
-        if (result != 0 || (type != kTypeReplyConfig && type != kTypeReplyConfigV2 && type != kTypeNotifyOnline))
-            Check(g_calls == 0);
+        Receive(probe, data, length, &type);
     }
 
     if (size < kWireHeader)
@@ -153,6 +211,8 @@
     const uint8_t* body = data + kWireHeader;
     for (uint32_t i = 0; i < CPartnerProbePackets::kCount; ++i) {
         const CPartnerProbePackets::Entry& entry = packets.At(i);
+        // The low bit of the first byte picks the mode flag.
+        ReceiveAs(endpoints, entry.dwType, headers.bytes[i][data[0] & 1], body, bound);
         const std::vector<uint8_t> whole = DecodeAs(entry, body, bound);
         for (uint32_t cut : {bound / 2, bound > 0 ? bound - 1 : 0, bound > 2 ? bound - 3 : 0}) {
             const std::vector<uint8_t> part = DecodeAs(entry, body, cut);
